The layer effect tests compare whole layer images after a replay, a seek, a same-size replacement or a same-size change of the layer. When such a comparison fails, the output is a cut-off list of decimal words or a bare index. It should say which pixel is wrong, give the coverage and colour shown and wanted, and make the shape of the error visible, since band effects tend to fail in stripes. Also, a hide sought back to frame 0 is checked against the picture at one pixel only. It should be checked at every pixel.

The tests read a layer image through `Shown`, which returns one word per pixel with the coverage in the top byte and the pixel or pen below it. The replay test and the seek test then compare such a vector with a recorded one using `EXPECT_EQ`. The comparison itself is right, because it covers each pixel. What it reports on a failure is the weak part.

Google Test prints only the first 32 elements of a container and prints the words in decimal. An area of 11 by 6 has 66 pixels, so more than half of them can differ without appearing in the output. Even a difference within the first 32 has to be found by comparing two long lists by eye, and the reader must then turn an index into a column and a row.

Take one example: after a seek, the pixel at index 40 of that area should be covered with colour 0x0703FF but is uncovered. The wanted word is 0x010703FF, or 17236991 in decimal, and the word read is 0. At present, both printed lists stop before index 40, so they look identical and the failure gives no clue. With the new check, the message says that pixel (7, 3) shows coverage 0, colour 0x0 and that coverage 1, colour 0x703ff is wanted.

The other two comparisons go pixel by pixel and append the index. The one after a same-size replacement reports two decimal words and `i`. The one after a change of the layer reports two coverages and `i`. Both also use `ASSERT_EQ` inside the loop, so they stop at the first bad pixel, and nobody learns whether one pixel or a whole stripe is wrong.

The check at frame 0 has a gap in what it tests. For a show, it walks all the words and wants coverage 0. For a hide, it looks at `Shown(ctx)[1]` alone and wants coverage 1, although the test's comment says that a hide is whole there. The colour of the hide is not compared with the picture at all.

The seek to 0 earlier in that test does not close this gap. It compares with `after[0]`, which is recorded from the same run. If the prepared image already lacked pixel 12, both sides would lack it and would agree. The single look at pixel 1 would pass too. A comparison with the new picture itself is what catches this.

I therefore add one predicate to the fixture, `Shows`, which takes the context and the wanted words and returns a `::testing::AssertionResult`. On failure, it names the first differing pixel by column and row, with both words split into coverage and colour. Below that, it draws the area with one character per pixel, `#` where the image differs and `.` where it agrees. These effects uncover rows, columns or blocks, so the pattern probably says more about the fault than any single pixel does.

The test bed already has `FirstDifference`, and reusing it is the obvious alternative. However, it works on the window: it divides by the width of the whole picture, subtracts the margin and reports raw window words. A layer image has the effect's own width and carries coverage in the top byte, so the coordinates would be wrong and the coverage would stay buried in a hexadecimal number. Changing it would also affect the renderer tests that probably rely on it.

I choose an `AssertionResult` over a returned string because the message has several lines. A string compared with an empty string is printed quoted and escaped, whereas the text of an `AssertionResult` is printed as it is. The call sites still accept extra text after `<<`, so the replay keeps its step number and the seek keeps the frame it asks for.

The size of the two vectors needs its own answer. `EXPECT_EQ` on vectors already fails when the sizes differ, so the predicate must do so as well, and it must do it before it indexes `want`. It reports both sizes in that case. The replacement comparison gains from this, because its loop runs over `shown.size()` and does not compare that number with `before.size()`.

The comparison after a layer change must stay limited to the coverage, because the colours now come from another picture. The predicate therefore takes the bits to compare, which are all of them by default. The corner keeps its special treatment: its wanted coverage comes from `ctx->effectMask`, while the other pixels take theirs from `before`. I put both into one wanted vector, so one assertion covers what two do now. The message masks the words in the same way and so does not present an ignored colour as a difference.

For the hide at frame 0, the wanted image is the new picture seen through its own mask. I build it from `newWords` and read `newMask` at each pixel, instead of writing down the hole in the corner a second time. A covered pixel becomes coverage 1 with the picture's word, and an uncovered one becomes 0, as `Shown` reports it. For a show, the wanted image is all zeros, which is equivalent to the present check because `Shown` leaves the colour 0 where nothing is covered.

With an 11 by 6 area, the present code accepts a hide at frame 0 that has pixel 1 covered and the other 65 in any state, as long as the recorded start looks the same. The new check accepts only 65 covered pixels with their own colours and one uncovered corner. The hide is documented to start from the whole new picture, so this asks for nothing beyond the existing contract.

No check is dropped. The replay and seek comparisons still cover each bit of each pixel, and the replacement still wants 0x102030 wherever something was covered before. The three loops that used `ASSERT_EQ` become single expectations, so a failure there no longer ends the test, and the steps that follow still run. Those steps do not depend on the compared values. The predicate builds its text with `std::ostringstream`, so I include `<sstream>` directly and do not rely on the test bed to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,55 @@
                 // Coverage goes into the top byte: alpha 200 over 0x102030 gives 0xC8102030, a
                 // visible mask bit 0x01102030.
                 out.push_back(cover << 24 | colour);
+            }
+        return out;
+    }
+
+    // The bits of a word of Shown that Shows compares.
+    static constexpr uint32_t kWholeWord = 0xFFFFFFFF, kCoverageOnly = 0xFF000000;
+
+    // A word of Shown for a message: the coverage in decimal, the pixel or pen in hexadecimal.
+    static std::string WordText(uint32_t word)
+    {
+        std::ostringstream s;
+        s << "coverage " << (word >> 24) << ", colour 0x" << std::hex << (word & 0xFFFFFF);
+        return s.str();
+    }
+
+    // Whether the layer image shows the wanted words, as far as the bits go. If not, the message
+    // names the first pixel that differs and draws the area with a # for each such pixel, so that
+    // a wrong stripe can be told from a single wrong pixel.
+    ::testing::AssertionResult Shows(const TransitionContext *ctx, const std::vector<uint32_t> &want,
+                                     uint32_t bits = kWholeWord)
+    {
+        const std::vector<uint32_t> got = Shown(ctx);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the layer image has " << got.size() << " pixels, want " << want.size();
+        std::string first, map;
+        for (size_t i = 0; i < got.size(); i++) {
+            const size_t x = i % size_t(ctx->width), y = i / size_t(ctx->width);
+            const bool differs = ((got[i] ^ want[i]) & bits) != 0;
+            if (differs && first.empty())
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        WordText(got[i] & bits) + ", want " + WordText(want[i] & bits);
+            if (x == 0)
+                map += '\n';
+            map += differs ? '#' : '.';
+        }
+        if (first.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << map;
+    }
+
+    // The whole new picture through its own mask, in the words of Shown.
+    std::vector<uint32_t> MaskedPicture()
+    {
+        std::vector<uint32_t> out;
+        for (int32_t y = 0; y < areaH; y++)
+            for (int32_t x = 0; x < areaW; x++) {
+                const uint32_t word = newWords[size_t(y) * size_t(areaW) + size_t(x)];
+                out.push_back(gfx_ReadPixel(newMask, x, y, 1) ? (1u << 24 | word) : 0u);
             }
         return out;
     }
@@ -399,7 +449,7 @@
                     EXPECT_EQ(ctx->stepIndex, n);
                     // The flag must be down again once the replay is over.
                     EXPECT_EQ(ctx->restoring, 0u);
-                    EXPECT_EQ(Shown(ctx), after[size_t(n)]) << "step " << n;
+                    EXPECT_TRUE(Shows(ctx, after[size_t(n)])) << "step " << n;
                 }
                 // A re-preparation starts from fresh planes.
                 const int32_t n = count / 2;
@@ -409,7 +459,7 @@
                 ctx->layerChanged = 1;
                 ASSERT_EQ(fx_RestoreLayerStep(ctx, n, 1), 0);
                 ctx->layerChanged = 0;
-                EXPECT_EQ(Shown(ctx), after[size_t(n)]) << "after the re-preparation";
+                EXPECT_TRUE(Shows(ctx, after[size_t(n)])) << "after the re-preparation";
                 if (kind == WITHMASK && n > 0) {
                     // The same step without force rebuilds only the transparency.
                     LayerImage *img = fx_EffectLayerImage(layer);
@@ -495,18 +545,16 @@
             int32_t frame = s.asked;
             ASSERT_EQ(Ask(draw, ADEV_SEEKFRAME, reinterpret_cast<uintptr_t>(&frame)), 0);
             EXPECT_EQ(Ask(draw, ADEV_CURFRAME), s.shown) << s.asked;
-            EXPECT_EQ(Shown(ctx), after[size_t(s.shown)]) << s.asked;
+            EXPECT_TRUE(Shows(ctx, after[size_t(s.shown)])) << s.asked;
         }
         // Back at 0 a show is empty and a hide whole.
         int32_t zero = 0;
         ASSERT_EQ(Ask(draw, ADEV_SEEKFRAME, reinterpret_cast<uintptr_t>(&zero)), 0);
-        if (!hide) {
-            for (uint32_t word : Shown(ctx))
-                ASSERT_EQ(word >> 24, 0u);
-        }
-        // Looks at pixel 1 because pixel 0 is the hole in the new picture's mask and stays
-        // uncovered even in a whole hide.
-        EXPECT_EQ(Shown(ctx)[1] >> 24, hide ? 1u : 0u);
+        // The whole hide is compared with the picture itself and not with after[0], which would
+        // share a fault of the preparation. The hole in the picture's mask stays uncovered.
+        const std::vector<uint32_t> start =
+            hide ? MaskedPicture() : std::vector<uint32_t>(newWords.size(), 0u);
+        EXPECT_TRUE(Shows(ctx, start));
         void *target = nullptr;
         ASSERT_EQ(Ask(draw, ADEV_GETTARGET, reinterpret_cast<uintptr_t>(&target)), 0);
         EXPECT_EQ(target, ctx->layer);
@@ -636,11 +684,12 @@
         if (c.newWidth == areaW) {
             EXPECT_EQ(fx_EffectLayerImage(made)->source.mask, effectMask) << "the effect's planes moved along";
             // The same part is shown, now of the new layer's picture.
-            const std::vector<uint32_t> shown = Shown(ctx);
             // The same pixels are covered as before, but their colour is now the new layer's
             // 0x102030, where the effect had drawn the new picture's before.
-            for (size_t i = 0; i < shown.size(); i++)
-                ASSERT_EQ(shown[i], before[i] >> 24 ? (1u << 24 | 0x102030u) : 0u) << i;
+            std::vector<uint32_t> want;
+            for (uint32_t word : before)
+                want.push_back(word >> 24 ? (1u << 24 | 0x102030u) : 0u);
+            EXPECT_TRUE(Shows(ctx, want));
         } else {
             EXPECT_EQ(Ask(draw, ADEV_NUMFRAMES), 60);
             EXPECT_EQ(ctx->width, c.newWidth);
@@ -796,13 +845,12 @@
     EXPECT_EQ(draw->done, 0);
     // The picture is the layer's own again, whose mask has no hole in the corner: there what
     // the steps revealed shows.
-    const std::vector<uint32_t> shown = Shown(ctx);
+    std::vector<uint32_t> want = before;
     // The corner was hidden by the new picture's mask before, so it cannot be compared with
     // before. Now the effect's mask alone decides.
-    EXPECT_EQ(shown[0] >> 24, gfx_ReadPixel(ctx->effectMask, 0, 0, 1));
+    want[0] = gfx_ReadPixel(ctx->effectMask, 0, 0, 1) << 24;
     // Coverage alone is compared, since the colours now come from another picture.
-    for (size_t i = 1; i < shown.size(); i++)
-        ASSERT_EQ(shown[i] >> 24, before[i] >> 24) << i;
+    EXPECT_TRUE(Shows(ctx, want, kCoverageOnly));
 }
 
 TEST_F(FxAsync, AnEffectThatFailsInItsSetUpGivesEverythingBack)
